The StereoTank tests that process samples all do so at a 15 ms pre-delay. Nothing checks the output at a zero or short pre-delay, although the shimmer engine's run-ahead path depends on how many samples the pre-delay leaves free. Please cover other pre-delays. An impulse response at 0.5, 5 and 15 ms should match the one at 0 ms, moved later by the pre-delay. Taking a run's outputs ahead should also give the single-sample results at shorter pre-delays, down to runs of a few samples. The existing cases must stay.

The pre-delay is a setting of the tank, yet the tests that push samples through it use one value. The run-ahead test passes 15.0f to setParameters at all three of its sample rates. The impulse test builds its tank from a ReverbSettings, whose default preDelayMs is also 15. An error that appears at zero pre-delay, or at one of a few samples, would therefore go unnoticed as long as 15 ms still works.

Two properties are worth pinning. The first is that the pre-delay moves the response and does nothing else to it. processSample writes the input first and then reads at preDelaySamples + 1, so at 0 ms the tank should hear the current input with no extra sample. The second is that processAhead agrees with processSample for any run up to runLimit(), and that limit shrinks with the pre-delay.

For the first property I compare whole impulse responses. The tank at 0 ms is the reference, and the tanks at 0.5, 5 and 15 ms must give the same samples later. At 48 kHz the 5 ms case has a shift of 240, so laterLeft[240 + k] is compared with left[k], and everything before index 240 is compared with 0. The shifts for 0.5 and 15 ms are 24 and 720. I choose pre-delays that are whole numbers of samples at this rate, because a fractional one would spread the impulse over two samples ahead of the tanh, and the responses would then no longer be plain copies of each other.

Modulation has to be off for this comparison. The middle line is swept by an oscillator that runs from the first sample, so with modulation on, an impulse that arrives later meets a different line length and the two responses really do differ. With the depth at zero, the lengths are constant and only the shift remains.

I do not ask for exact equality here. The pre-delay in samples is a float product, so 5 ms may come out a rounding step away from 240, and the interpolated read then leaks a tiny share of the impulse into a neighbouring sample. A tolerance of 1e-3 absorbs that. The first echo is around a tenth in level, so a shift that is wrong by one sample still fails clearly. A response of 12000 samples is long enough to include echoes that have been round the feedback lines, not just the first arrival.

The impulse test already has a loop that feeds a unit impulse to both inputs and collects both outputs. The new comparison needs the same loop for four tanks, so I move it into a helper beside runOnSharedNoise, with the sample count as an argument. The impulse test calls it with 6000, the count it uses now, and feeds the same input: 1 at sample 0 and 0 afterwards. Its assertions are therefore evaluated on the same data as before.

For the second property, the run-ahead test gets pairs of sample rate and pre-delay instead of a list of rates. The three present rates at 15 ms stay, and I add 48000 Hz at 5 ms, and 44100 Hz and 8000 Hz at 0.5 ms. A full cross product would mostly repeat what these pairs show. The trace message has to name both values, since the rate alone no longer identifies a failing case.

The fixed run length of 37 cannot survive that. At 8000 Hz and 0.5 ms the pre-delay is 4 samples and runLimit() is 3. A run of 37 would ask for the output of its last sample while the input it needs, four samples earlier, belongs to the same run and has not been written. The test would then fail because it breaks the contract, not because the tank is wrong. Capping the length at runLimit() makes the cycle 3, 1, 3, 2 in this case. At 8000 Hz and 15 ms the pre-delay is 120 samples and the limit 119, so 37 stays 37 there, as it does at the two higher rates with 15 ms.

I keep the run-ahead cases at several samples of pre-delay on purpose. runLimit() never returns less than 1, but with a pre-delay below one sample even a single output depends on the input that has not been written yet, so the two paths cannot agree. The shimmer engine probably never runs its tank that short, though that still has to be checked in the engine itself. Zero pre-delay is covered through processSample, where it is well defined.

The comparison between the two paths stays exact, because both should read the same stored samples with the same fraction at any of these pre-delays. Only the tests change; the tank itself already appears to behave this way, so I expect the new cases to hold without touching it.

@@ -34,6 +34,19 @@
         }
 
         return ab / std::sqrt (aa * bb);
+    }
+
+    // Left and right output for a unit impulse on both inputs at sample 0.
+    void runOnImpulse (StereoTank& tank, int count, std::vector<float>& left, std::vector<float>& right)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto x = i == 0 ? 1.0f : 0.0f;
+            float l = 0.0f, r = 0.0f;
+            tank.processSample (x, x, l, r);
+            left.push_back (l);
+            right.push_back (r);
+        }
     }
 
     // Left and right output for the same noise on both inputs; the first second is skipped.
@@ -138,14 +151,7 @@
     const auto written = std::tanh (0.5f) * damper * blocker;
 
     std::vector<float> left, right;
-
-    for (int i = 0; i < 6000; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        tank.processSample (i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f, l, r);
-        left.push_back (l);
-        right.push_back (r);
-    }
+    runOnImpulse (tank, 6000, left, right);
 
     struct Side { const std::vector<float>* out; double offsetMs; };
 
@@ -170,15 +176,25 @@
 {
     // The shimmer engine takes a run's outputs before it knows the run's inputs; the pre-delay
     // makes that possible for runs of up to runLimit() samples.
-    for (const auto sampleRate : { 48000.0, 44100.0, 8000.0 })
-    {
-        SCOPED_TRACE (sampleRate);
+    struct Case
+    {
+        double sampleRate;
+        float preDelayMs;
+    };
+    const Case cases[] = {
+        { 48000.0, 15.0f }, { 44100.0, 15.0f }, { 8000.0, 15.0f },
+        { 48000.0, 5.0f },  { 44100.0, 0.5f },  { 8000.0, 0.5f }, // the last: runs of a few samples
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.preDelayMs << " ms");
         StereoTank single, ahead;
 
         for (auto* tank : { &single, &ahead })
         {
-            tank->prepare (sampleRate);
-            tank->setParameters ({ true, 0.2f, 4.0f, 0.4f, 15.0f, 1.0f, 1.0f });
+            tank->prepare (c.sampleRate);
+            tank->setParameters ({ true, 0.2f, 4.0f, 0.4f, c.preDelayMs, 1.0f, 1.0f });
         }
 
         ASSERT_GE (ahead.runLimit(), 1);
@@ -193,7 +209,7 @@
             inR[i] = noise.nextFloat() - 0.5f;
         }
 
-        const int runLengths[] = { ahead.runLimit(), 1, 37, ahead.runLimit() - 1 };
+        const int runLengths[] = { ahead.runLimit(), 1, std::min (37, ahead.runLimit()), ahead.runLimit() - 1 };
 
         for (size_t start = 0, r = 0; start < inL.size(); ++r)
         {
@@ -216,6 +232,34 @@
     }
 }
 
+TEST (StereoTank, PreDelayOnlyMovesTheImpulseResponse)
+{
+    // Modulation off: the line lengths then do not depend on when the impulse reaches them.
+    ReverbSettings s;
+    s.modulation = 0.0f;
+    s.preDelayMs = 0.0f;
+    auto direct = makeTank (s);
+    std::vector<float> left, right;
+    runOnImpulse (direct, 12000, left, right);
+
+    for (const auto preDelayMs : { 0.5f, 5.0f, 15.0f })
+    {
+        SCOPED_TRACE (preDelayMs);
+        s.preDelayMs = preDelayMs;
+        auto delayed = makeTank (s);
+        std::vector<float> laterLeft, laterRight;
+        runOnImpulse (delayed, 12000, laterLeft, laterRight);
+        const auto shift = (size_t) std::lround (preDelayMs * 0.001 * rate);
+
+        // The pre-delay in samples is rounded to float, hence a tolerance.
+        for (size_t i = 0; i < laterLeft.size(); ++i)
+        {
+            ASSERT_NEAR (laterLeft[i], i < shift ? 0.0f : left[i - shift], 1e-3f) << i;
+            ASSERT_NEAR (laterRight[i], i < shift ? 0.0f : right[i - shift], 1e-3f) << i;
+        }
+    }
+}
+
 TEST (StereoTank, SidesDecorrelateOnTheSameInput)
 {
     // Only the right side's line offsets and opposite oscillator phase tell the two apart.
